The cover page handles only small content well. A title that needs more than one line is cut off, because its label keeps a fixed height of 40 points although it is set up to wrap. A tall custom view is centred so high that its upper part lies above the panel's top edge.

A long title should show as many lines as the panel has room for, also when a panel already on screen gets a new title. A tall custom view should start at the panel's top edge. Short titles and small views should stay where they are today.

The cover page centres its content 64 points above the middle of the panel. For a panel that is 504 high, the centre is at 504 / 2 - 64 = 188. That looks right for a short message or a small picture, but nothing in either show method considers how tall the content is. Both problems come from that.

In showCoverPageWithTitle the label is created with a frame of 40 points in height and setNumberOfLines(0). The second setting says that the title may wrap, but the first one leaves no room for it. At font size 18, two lines probably need more than 40 points already, so the text is truncated after the first line. The frame is also set only when the label is built. A reused label therefore keeps its 40 points whatever title comes next, because later calls change only the text.

In showCoverPageWithCustomerView the centre is fixed in the same way. A view fits above a centre of 188 only while its height is at most 376. With a height of 480, its top edge is at 188 - 240 = -52, so 52 points of it lie above the panel. Touches on that part probably do not reach it either, since hit testing normally stops at the bounds of the parent view. Meanwhile the view ends at 428, and 76 points at the bottom of the panel stay unused.

The rule I want is the same for both kinds of content: keep the raised centre while the content fits under the top edge, and otherwise move the content down until its top meets that edge. As a formula, the vertical centre is the larger of the raised centre and half the content height. The 480 point view then gets a centre of 240, starts at 0 and ends at 480, inside the 504 points. A view 100 points high still gets 188, because 50 is smaller. I put this rule in one small function in the file, so that the title and the custom view cannot drift apart.

The title also needs a height. I ask the label itself through sizeThatFits, with the screen width and the panel height, since the label knows its font and line settings. I round the answer up so that the last line is not lost to a fraction of a point. The height never falls below 40, which keeps the frame of a short or empty title as it is now, and it never exceeds the panel height. If a title measures 77.4 points, the label becomes 78 high and runs from 149 to 227 around the same centre of 188. Today it stays 40 high, from 168 to 208. A title too long even for the whole panel fills it from the top and is truncated at the end.

The measurement has to come after setText, and it has to happen on every call, not only when the label is built. Otherwise a long title after a short one would still be cut, and a short title after a long one would keep the tall frame. The consequence is that a screen which finds the label by its tag and moves it loses that position at the next title. Whether any screen does this still has to be checked, but I think a title that is laid out afresh each time is the better behaviour.

I considered scaling a tall custom view down to fit, but its size belongs to the caller, and resizing it could break its inner layout. So I move only its centre. A view taller than the panel runs past the bottom, but it now shows its beginning instead of losing it above the top edge. The horizontal centre keeps its present formula.

Tests should pin the label frame for a short title at 40 points in height with its centre at 188 in a 504 point panel. They should also check that a long title gets a taller frame, that a short title on the same panel brings back 40, and that a 480 point custom view starts at 0 while a 100 point one stays centred at 188.

@@ -7,6 +7,7 @@
  */
 #include "ui/KPBaseViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/WeakThis.h"
@@ -17,6 +18,33 @@
 #include "ui/ViewControllerAdditional.h"
 
 using namespace views;
+
+namespace {
+
+// The height of a short title's label; a longer title gets the height that its lines need.
+constexpr double kCoverPageLabelMinHeight = 40;
+// How far above the panel's middle the content is centred.
+constexpr double kCoverPageContentLift = 64;
+
+// The vertical centre for content of this height, in the panel's own coordinates: a panel height of
+// 504 gives 504 / 2 - 64 = 188. Content more than twice as high as that would begin above the panel,
+// so it is moved down until its top edge meets the panel's.
+double coverPageContentCenterY(const View& cover, double contentHeight) {
+  const double raised = std::ceil(cover.frame().height()) / 2 - kCoverPageContentLift;
+  return std::max(raised, contentHeight / 2);
+}
+
+// Gives the label the height of its present text, at most the panel's height; a title that needs
+// more than that is truncated by the label.
+void layOutCoverPageLabel(const View& cover, Label& label) {
+  const double width = Screen::main().size().width;
+  const double panelHeight = cover.frame().height();
+  const double textHeight = std::ceil(label.sizeThatFits({width, panelHeight}).height);
+  const double height = std::max(kCoverPageLabelMinHeight, std::min(textHeight, panelHeight));
+  label.setFrame(Rect(0, coverPageContentCenterY(cover, height) - height / 2, width, height));
+}
+
+}  // namespace
 
 KPBaseViewController::KPBaseViewController() = default;
 
@@ -122,20 +150,19 @@
 void KPBaseViewController::showCoverPageWithTitle(const std::string& title) {
   auto cover = createCoverPage();
   auto label = std::dynamic_pointer_cast<Label>(cover->viewWithTag(kCoverPageLabelTag));
-  // The label is built once per panel; later calls find it by its tag and change only its text.
+  // The label is built once per panel; later calls find it by its tag and change its text and frame.
   if (!label) {
-    const double width = Screen::main().size().width;
-    label = std::make_shared<Label>(Rect(0, 0, width, 40));
+    label = std::make_shared<Label>();
     label->setTag(kCoverPageLabelTag);
     label->setFont(Font::system(18));
     label->setTextColor(Color::black());
     label->setNumberOfLines(0);
     label->setTextAlignment(TextAlignment::Center);
-    // The centre is in the panel's own coordinates: a height of 504 gives 504 / 2 - 64 = 188.
-    label->setCenter({width / 2, std::ceil(cover->frame().height()) / 2 - 64});
     cover->addSubview(label);
   }
   label->setText(title);
+  // After the text is set, and on every call: a new title may need more or fewer lines than the last.
+  layOutCoverPageLabel(*cover, *label);
   // A reused panel may lie under subviews added since it was created, so it is raised each time.
   view()->bringSubviewToFront(cover);
 }
@@ -150,8 +177,9 @@
     // Replaces any tag the caller had put on the view; the next call needs this one to find and
     // remove it.
     custom->setTag(kCoverPageCustomViewTag);
-    const Rect frame = cover->frame();
-    custom->setCenter({std::ceil(frame.width()) / 2, std::ceil(frame.height()) / 2 - 64});
+    // Only the centre is set: the size stays the caller's, even when the view is taller than the panel.
+    custom->setCenter({std::ceil(cover->frame().width()) / 2,
+                       coverPageContentCenterY(*cover, custom->frame().height())});
     cover->addSubview(custom);
   }
   view()->bringSubviewToFront(cover);
